During a drag between our own widgets, the modifier keys take effect only when the mouse moves. If the user holds the pointer still over a target and presses or releases Ctrl, the copy-or-move cursor and the target's view of the drag stay as they were until the next mouse move. The user cannot trust the cursor just before letting go.

A running drag should respond to Shift, Ctrl, Alt or Meta being pressed or released while the pointer rests, at the position last reported. Key events must still reach the widgets that handle them, and existing callers must not need changes.

A drag learns about the keyboard only through the `Modifiers` arguments of `Move` and `Drop`. Those arguments come from the source widget, which calls `Move` and `Drop` with `Event->modifiers()` from a mouse event. Pressing Ctrl over a resting pointer produces a key event but no mouse move, so the source has nothing to report. `Move` is not called, the target's `DragOver` does not see the new modifiers, and the cursor, which is probably chosen from the same argument at the end of `Move`, stays stale.

One example shows the gap. The source reports `Move((100, 80), NoModifier)` and the user then presses Ctrl without moving. At present nothing in the manager runs until another mouse event arrives, so the drag still counts as one without Ctrl. What I want is for the key press to act like `Move((100, 80), ControlModifier)`, and for the later release to act like `Move((100, 80), NoModifier)`.

I could ask each source widget to forward its modifier keys, but then each source would have to repeat the same code, and the key event may go to a focus widget that is not the source. An event filter on the application suits the manager better, because it sees key events for whichever widget has the focus. I make it a small `QObject` subclass local to this source file, `TModifierWatch`, so the public interface of the manager stays as it is. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro.

The filter calls the ordinary `Move` instead of touching the cursor itself. That way the hit test, the target's answer and the cursor all follow the path they follow for a mouse move. For the position I repeat the last `Global` passed to `Move` and do not ask `QCursor::pos()`. The source is the authority on where the drag is, and a test that drives a drag with plain events does not move the real pointer. `Move` records its arguments in the watch right after the `Active()` check, and the first such call installs the filter.

The filter has to be selective. It reacts to `KeyPress` and `KeyRelease` for Shift, Ctrl, Alt and Meta only, so Escape, which a source uses to cancel a drag, does not trigger an extra move. Qt can show one key event to an application filter several times, first for the window and then for the widget. Since `Move` records the new modifiers before it asks the target, the second pass finds `key->modifiers()` equal to `fModifiers` and does nothing. I also ignore auto-repeat, because `QKeyEvent::modifiers()` toggles the flag of the key itself and could report a held Ctrl as released. The filter always returns `false`, so the widgets still receive their keys.

The lifetime needs care in two situations. `End` stops the watch, which covers a finished drag. A source destroyed during its drag is different: `fSource` becomes null by itself, `Active()` is false, and the next `Begin` therefore skips `Cancel`. The filter would then still hold the old position, and a Ctrl press before the new drag's first move would replay it into the new drag. So `Begin` stops the watch as well, and a drag without any reported move does not react to keys.

The watch is a function-local static and not an object allocated for each drag. A target may call `Cancel` from inside `DragOver`, and with this feature that call can happen while the filter's own `eventFilter` is still on the stack. Deleting the object at that point would be unsafe, whereas removing it from the application and clearing `fRunning` is harmless.

A test should begin a drag, report one move over a target without modifiers, and send a Ctrl press to the focused widget. It should expect exactly one further `DragOver`, at the same position with `ControlModifier`, and another with `NoModifier` after the release. It should also check that the widget received the key events, that Escape causes no additional `DragOver`, and that a Ctrl press after the drop, or between `Begin` and the first move, reaches no target.

@@ -9,8 +9,55 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// A modifier key pressed or released over a resting pointer sends no mouse event, so the source
+// reports no move for it. During a drag this application-wide filter repeats the last reported move
+// with the new modifiers. It never consumes the key event.
+class TModifierWatch : public QObject {
+ public:
+  void Follow(QPoint Global, Qt::KeyboardModifiers Modifiers) {
+    fGlobal = Global;
+    fModifiers = Modifiers;
+    if (fRunning) return;
+    qApp->installEventFilter(this);
+    fRunning = true;
+  }
+
+  void Stop() {
+    if (!fRunning) return;
+    qApp->removeEventFilter(this);
+    fRunning = false;
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const bool modifier = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
+                          key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
+    // Qt shows one key event here for the window and again for the widget; the comparison lets only
+    // the first one through, as Move records the new modifiers.
+    if (modifier && !key->isAutoRepeat() && key->modifiers() != fModifiers)
+      TDragManager::Instance().Move(fGlobal, key->modifiers());
+    return false;
+  }
+
+ private:
+  QPoint fGlobal;
+  Qt::KeyboardModifiers fModifiers;
+  bool fRunning = false;
+};
+
+TModifierWatch& ModifierWatch() {
+  static TModifierWatch watch;
+  return watch;
+}
+
+}  // namespace
 
 TDragManager& TDragManager::Instance() {
   static TDragManager manager;
@@ -19,6 +66,8 @@
 
 void TDragManager::Begin(QWidget* Source) {
   if (Active()) Cancel();
+  // A source destroyed during its drag never reached End, so its last position may still be watched.
+  ModifierWatch().Stop();
   fSource = Source;
   fTargetWidget = nullptr;
   fAccepted = false;
@@ -56,6 +105,7 @@
 
 void TDragManager::Move(QPoint Global, Qt::KeyboardModifiers Modifiers) {
   if (!Active()) return;
+  ModifierWatch().Follow(Global, Modifiers);
   QWidget* widget = nullptr;
   IDragTarget* target = TargetAt(Global, &widget);
   if (widget != fTargetWidget) {
@@ -96,6 +146,7 @@
 }
 
 void TDragManager::End() {
+  ModifierWatch().Stop();
   fSource = nullptr;
   fTargetWidget = nullptr;
   fAccepted = false;
